A partition that the kernel made no device node for is presented by its disk and first byte, such as "/dev/sdb@1048576". When somebody passes that text back as a lookup target, the catalog does not recognise it, so the only place we give for such a partition cannot be used to name it. Please make the catalog lookup accept this form, with or without the leading "/dev/", and return the partition it stands for. If the text is malformed, or fits more than one partition, it must not select any of them. Targets accepted today should keep working.

CatalogVolume::placeText has two outcomes. A volume with hasOwnNode set gets its devicePath, and any other volume gets "/dev/", the disk's kernel name, an "@" and startBytes. The first outcome is a form the lookup already understands, because it is an ordinary device path. The second is a form that only placeText knows. The file's opening comment names what a lookup takes, namely an identifier, another name the alias table knows, or a mount point, and a disk with an offset is none of these.

Take "/dev/sdb@1048576" as the target of LinuxDiskCatalog::find. withoutDevicePrefix reduces it to "sdb@1048576", which does not match the disk identifier pattern, so the code goes on to ask aliases.aliasOf with the text as typed. The alias table deals in kernel names and their /dev paths, and this text is neither, so it should have no answer, and the lookup ends without a match. DiskUtilityDocuments.cpp puts placeText into the lines of its listing, so a user can copy exactly this text and get nowhere with it.

The catalog is the right place to resolve the form, because it holds both facts that the text consists of: the disk's kernelName and the partition's startBytes. The alias table is a poor candidate. Its partitions carry an alias, a kernel name, a device number and a number, but no offset.

The shortest solution would compare part.placeText(disk.kernelName) with the target for each partition. I decide against it for two reasons. It would insist on the "/dev/" prefix, although find strips that prefix before it examines a name, and it would accept the first of several equal places without noticing the others. Instead, parsePartitionPlace splits the text into a disk name and a number, and partitionAtPlace searches the disks for them. The "@" becomes a shared constant, placeOffsetSeparator, so that the writer and the reader of the form cannot drift apart.

The parser has to be strict, because a disk utility acts on what the lookup returns. It splits at the last "@" and requires std::from_chars to consume everything after it. "sdb@1048576" gives "sdb" and 1048576. "sdb@1048576x" leaves an "x" over, "sdb@" has no digits, and "sdb@18446744073709551616" is one more than a 64-bit unsigned number can hold, so all three give no place. Leading zeros are harmless, since the value is compared and not the spelling.

Two partitions without nodes could share a startBytes value. The likely case is a report that lacks the starts, because the field defaults to 0 and each of those partitions would then be shown as "/dev/sdb@0". Returning the first one would be a guess, so partitionAtPlace returns no match as soon as it meets a second candidate. It also skips partitions with hasOwnNode set: placeText never describes those by offset, and their node path already names them.

The new check sits inside the branch for text that is not a disk identifier, so "disk2s1" never reaches it. It runs before the alias lookup but returns only when a partition was found; otherwise the target continues to aliasOf exactly as it does now. A path such as "/mnt/sdb@5" keeps its slashes and parses to the disk name "/mnt/sdb", which is no kernel name, so it falls through as well. The parsed disk name is a view into identifier, which lives until find returns. The match points into disks, like the matches that the opening comment describes, and that comment needs to mention the additional form.

A test should build a catalog whose disk sdb has no scanned partitions and whose lsblk report lists one starting at 1048576. Both "/dev/sdb@1048576" and "sdb@1048576" should then return that partition together with its disk, and feeding placeText's own result back should return the same volume. Further cases should expect no match for a different offset, a trailing letter, and two partitions with the same start. The comment on find in the header lists the accepted targets and does not include this one, so it deserves a separate follow-up.

@@ -3,14 +3,16 @@
  * catalog, then answers lookups in it. Building starts from the aliases that are present, finds
  * each one's scanned device, and fills the whole disk and each of its partitions through the same
  * helper. Where the scan lists no partitions, the ones lsblk reports for that disk are added
- * instead. A lookup takes an identifier, another name the alias table knows, or a mount point, and
- * returns pointers into the catalog, so the catalog must outlive the match and its lists must not
- * change meanwhile.
+ * instead. A lookup takes an identifier, another name the alias table knows, the disk and offset
+ * that stand for a partition without a node, or a mount point, and returns pointers into the
+ * catalog, so the catalog must outlive the match and its lists must not change meanwhile.
  */
 #include "HostPlatform/DiskUtility/LinuxDiskCatalog.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "HostPlatform/Disks/DiskAliasName.hpp"
 #include "HostPlatform/Linux/BootDisk.hpp"
@@ -120,6 +122,42 @@
     return std::string(path);
 }
 
+// Stands between the disk and the first byte in the place of a partition without a node.
+constexpr char placeOffsetSeparator = '@';
+
+struct PartitionPlace {
+    std::string_view diskKernelName;
+    std::uint64_t startBytes = 0;
+};
+
+// "sdb@1048576" → sdb and 1048576; none for any other text. The name is a view into `text`.
+std::optional<PartitionPlace> parsePartitionPlace(std::string_view text) {
+    const auto separator = text.rfind(placeOffsetSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto digits = text.substr(separator + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint64_t startBytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, startBytes);
+    // The number must fill the rest of the text, so "sdb@1048576x" is no place.
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+    return PartitionPlace{text.substr(0, separator), startBytes};
+}
+
+// The result points into `disks`. Partitions with a node are skipped: their node names them.
+std::optional<CatalogMatch> partitionAtPlace(const std::vector<CatalogDisk>& disks, const PartitionPlace& place) {
+    std::optional<CatalogMatch> match;
+    for (const auto& disk : disks) {
+        if (disk.kernelName != place.diskKernelName) continue;
+        for (const auto& part : disk.partitions) {
+            if (part.hasOwnNode || part.startBytes != place.startBytes) continue;
+            // Partitions whose starts were not reported all begin at 0; a shared place names none.
+            if (match) return std::nullopt;
+            match = CatalogMatch{&disk, &part};
+        }
+    }
+    return match;
+}
+
 DiskContentState contentStateOf(const std::optional<LsblkReport>& lsblk, const std::string& kernelName) {
     // A missing report and a disk it does not list both count as known; only an explicit entry
     // says otherwise.
@@ -132,7 +170,8 @@
 
 std::string CatalogVolume::placeText(const std::string& diskKernelName) const {
     // A partition without a node is named by its disk and first byte, such as "/dev/sdb@1048576".
-    return hasOwnNode ? devicePath() : "/dev/" + diskKernelName + "@" + std::to_string(startBytes);
+    // LinuxDiskCatalog::find takes the same form as a target.
+    return hasOwnNode ? devicePath() : "/dev/" + diskKernelName + placeOffsetSeparator + std::to_string(startBytes);
 }
 
 std::string CatalogDisk::mediaName() const { return model + " (" + kernelName + ")"; }
@@ -140,6 +179,10 @@
 std::optional<CatalogMatch> LinuxDiskCatalog::find(std::string_view target, const DiskAliasTable& aliases) const {
     std::string identifier(withoutDevicePrefix(target));
     if (!matchesDiskIdentifierPattern(identifier)) {
+        // A text that only looks like a place goes on to the other lookups.
+        if (const auto place = parsePartitionPlace(identifier)) {
+            if (const auto match = partitionAtPlace(disks, *place)) return match;
+        }
         // The alias table gets the target as it was typed, prefix included.
         if (const auto alias = aliases.aliasOf(target)) {
             identifier = *alias;
